The event and closing-progress tests rely on process-wide state, yet they undo it only at the end of the test body. An assertion that stops the body early leaves handlers pointing at a dead stack frame, or progress callbacks still registered. The checks are also loose. The event number, the order of different handlers and the matching of function and user data are never compared, nor is it checked that the maximum comes before the steps. Clean up this state even after a failed assertion, and pin down those behaviours along with how long a cancellation lasts.

Both halves of this work concern state that belongs to the process and not to a test. The event manager is a singleton holding pairs of callback and user pointer. The closing progress run reads a progress function, a maximum function and a cancel flag. A test that touches any of these must put them back, and it must check enough to show that the state behaves as documented.

Today the event test puts a `Calls` object on its stack and registers its address twice. After the first fire it runs `ASSERT_EQ(calls.seen.size(), 2u)`. If that assertion fails, the function returns at once and none of the unregistrations below it run. The manager then keeps entries whose user pointer names a frame that is gone, and the next fire in the same process makes `Handler` push into dead memory.

The progress test has the same shape. It registers `Progress` and `Maximum` before the loop, asserts the number of steps inside the loop, and clears both functions, and the flag left set by the last case, only after it. A wrong step count in the third case therefore leaves both callbacks registered, and probably the flag set too, since that case cancels at 4. That is less dangerous than a dangling pointer, but one failure can still disturb whatever runs next.

The natural place for this cleanup is a fixture's `TearDown`, because googletest calls it after a fatal assertion in the body. Turning every `ASSERT` into an `EXPECT` would also avoid the early return, but only until someone adds the next fatal assertion. A local guard object would work as well, yet this file already uses fixtures for its staged trees, so two more of them fit its style. The suite names stay `CoreEvents` and `ClosingProgress`, so test filters written against them still match.

For events, the fixture owns the log and two `Listener` objects, and its `Register` helper remembers each pair it passes on. `TearDown` unregisters all remembered pairs. A test may already have removed some of them itself, so `TearDown` can ask for a pair that is no longer there. That is harmless: the existing test already unregisters once more than it registers and expects no damage.

The event checks themselves are thin. `Handler` records the event number in the first half of each pair, but no check ever reads it. Only the data of the first call is compared with `&position`. A manager that passes 1 where 0 was fired, or hands the second call a null data pointer, satisfies every present check. Comparing whole calls, made of handler name, event, data and user pointer, closes that gap without a separate check per field.

Only one function and one user pointer are ever registered, so the test cannot show how entries are told apart. The manager's header promises calls in registration order and removal of the first entry equal to the pair. A manager that matched on the callback alone would pass today. I need at least two functions and two listeners, and they have to write into one shared log, because two separate logs would lose the order between handlers.

A template on a character gives me the two functions without writing the same body twice. Take `a` with the first listener, `b` with the second and `a` with the first again. An event 7 has to produce exactly those three calls in that order, each with event 7 and the same data pointer. After one removal of `a` with the first listener, the log must read `b`, then `a`. Had the last equal entry been removed instead, it would read `a`, then `b`.

Matching needs its own case. With `a` and `b` on the first listener and `a` on the second, asking to remove `b` with the second listener names a pair that was never registered, although its function and its user pointer each occur in other entries. All three calls must still arrive. Removing `a` with the second listener must then leave the two calls on the first listener. A comparison that looks at only one half of the pair fails one of these two steps.

On the progress side, `g_progress` and `g_maximum` are separate vectors. The header states that the maximum of 100 comes first and the steps follow. For the case that cancels at 4, the present test sees `{100}` in one vector and 0 to 4 in the other, and it would see exactly the same if the maximum came last. That order matters to an application that sizes its bar from the maximum before it moves it. With one list of named reports, the same run has to be the maximum 100 followed by progress 0, 1, 2, 3, 4.

The check without a progress function has a similar hole. Its message says that only the maximum is reported, but it looks only at the size of `g_maximum`. It neither clears nor reads `g_progress`, so stray steps would go unnoticed. In the single list, that run must equal a run of zero steps, which is exactly one report, the maximum with 100. I move it into a test of its own, so a failure in the case table no longer hides it.

The table deserves its two edges. A cancel at 0 gives one step, because `Progress` records the value before it cancels. A cancel at 99 still gives all 100 steps, since no step is left to suppress. That second case has the same step count as the uncancelled run, so tracing by `c.steps` alone could no longer identify the failing row. The trace therefore names the cancel value and says when the flag was set beforehand.

The comment in the loop says that the cancel flag survives a run, but nothing checks this. I check `IsCanceled` after each row. It should be true when the flag was set beforehand or when the cancel value lies below 100. A separate test then runs twice without clearing the flag. The first run stops after five steps, the second reports only the maximum, and after `ProgressNormal` a full run of 100 steps follows. An application that forgets to clear the flag would see exactly that second result.

For the progress cleanup I use `costcalcprogress::Reset`, which is documented to clear the flag and both functions, the same end state the old test reached by hand. `SetUp` clears the flag and registers both callbacks, so no test depends on what an earlier one left behind. I leave out a run with no maximum function, because the header does not say what should happen then, and a test should not invent that rule. All runs keep a step delay of 0, so the extra runs cost no waiting time.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CCommonUtility.h"
@@ -20,9 +22,9 @@
 // comma-separated log lines that the FetchErrorLog fixture writes into the data folder;
 // GetLoggerIF then reads them, filtered by the confirmation time that SetTimeIntIF and
 // SetTimeStrIF store. The event and progress tests work on state that outlives a single call,
-// namely registered handlers, progress callbacks and the cancel flag, so they undo their
-// registrations before they end. The progress callbacks are plain functions and record into
-// globals that are cleared before each run.
+// namely registered handlers, progress callbacks and the cancel flag, so their fixtures undo it in
+// TearDown, which also runs after a failed assertion. The progress callbacks are plain functions
+// and record into a global that is cleared before each run.
 std::string Record(const char* time, char level, const char* category, const char* value) {
   // The message holds a comma of its own, so the fields behind it shift for a reader that splits
   // on commas. Time, category and value, which the tests compare, stand before it.
@@ -123,31 +125,82 @@
   EXPECT_EQ(list, nullptr);
 }
 
-struct Calls {
-  std::vector<std::pair<int, void*>> seen;
+// One call as a handler receives it: the handler's name, the event, the data and the user data.
+using Call = std::tuple<char, int, void*, void*>;
+using Calls = std::vector<Call>;
+
+// The user data of the handlers. Listeners share one log, so it shows the order of the calls.
+struct Listener {
+  Calls* log;
 };
 
-void Handler(int event, void* data, void* user) { static_cast<Calls*>(user)->seen.push_back({event, data}); }
-
-TEST(CoreEvents, HandlerRegisteredTwiceIsCalledTwicePerFire) {
-  Calls calls;
-  RegisterEventHandlerIF(&Handler, &calls);
-  RegisterEventHandlerIF(&Handler, &calls);
+template <char kName>
+void Handler(int event, void* data, void* user) {
+  static_cast<Listener*>(user)->log->emplace_back(kName, event, data, user);
+}
+
+class CoreEvents : public ::testing::Test {
+ protected:
+  // The manager outlives the test and must not keep pointers to the listeners below. A pair that
+  // the test has removed itself is not found again, which does no harm.
+  void TearDown() override {
+    for (const auto& [callback, listener] : registered_) UnregisterEventHandlerIF(callback, listener);
+  }
+  void Register(COSTCALC_EVENT_CALLBACK callback, Listener* listener) {
+    registered_.emplace_back(callback, listener);
+    RegisterEventHandlerIF(callback, listener);
+  }
+  // Fires one event and returns the calls it caused.
+  Calls Fire(int event, void* data) {
+    log_.clear();
+    CCostCalcEventManager::GetEventManager()->Fire(event, data);
+    return log_;
+  }
+
+  Calls log_;
+  Listener first_{&log_};
+  Listener second_{&log_};
+  std::vector<std::pair<COSTCALC_EVENT_CALLBACK, Listener*>> registered_;
+};
+
+TEST_F(CoreEvents, HandlerRegisteredTwiceIsCalledTwicePerFire) {
+  Register(&Handler<'a'>, &first_);
+  Register(&Handler<'a'>, &first_);
   int position = 17;
-  CCostCalcEventManager::GetEventManager()->Fire(0, &position);
-  ASSERT_EQ(calls.seen.size(), 2u);
-  EXPECT_EQ(calls.seen[0].second, &position);
-  UnregisterEventHandlerIF(&Handler, &calls);
-  calls.seen.clear();
-  CCostCalcEventManager::GetEventManager()->Fire(0, &position);
-  EXPECT_EQ(calls.seen.size(), 1u) << "one unregistration removes one entry";
+  const Call call('a', 0, &position, &first_);
+  EXPECT_EQ(Fire(0, &position), (Calls{call, call}));
+  UnregisterEventHandlerIF(&Handler<'a'>, &first_);
+  EXPECT_EQ(Fire(0, &position), Calls{call}) << "one unregistration removes one entry";
   // The first call removes the remaining entry and the second finds none, which must do no harm.
-  // After this the manager no longer holds a pointer to calls, which lives on this stack frame.
-  UnregisterEventHandlerIF(&Handler, &calls);
-  UnregisterEventHandlerIF(&Handler, &calls);
-  calls.seen.clear();
-  CCostCalcEventManager::GetEventManager()->Fire(0, &position);
-  EXPECT_TRUE(calls.seen.empty());
+  UnregisterEventHandlerIF(&Handler<'a'>, &first_);
+  UnregisterEventHandlerIF(&Handler<'a'>, &first_);
+  EXPECT_TRUE(Fire(0, &position).empty());
+}
+
+TEST_F(CoreEvents, HandlersAreCalledInRegistrationOrder) {
+  Register(&Handler<'a'>, &first_);
+  Register(&Handler<'b'>, &second_);
+  Register(&Handler<'a'>, &first_);
+  int position = 17;
+  const Call a('a', 7, &position, &first_);
+  const Call b('b', 7, &position, &second_);
+  EXPECT_EQ(Fire(7, &position), (Calls{a, b, a}));
+  UnregisterEventHandlerIF(&Handler<'a'>, &first_);
+  EXPECT_EQ(Fire(7, &position), (Calls{b, a})) << "the first of two equal entries is removed";
+}
+
+TEST_F(CoreEvents, UnregistrationMatchesFunctionAndUserData) {
+  Register(&Handler<'a'>, &first_);
+  Register(&Handler<'b'>, &first_);
+  Register(&Handler<'a'>, &second_);
+  const Call a('a', 0, nullptr, &first_);
+  const Call b('b', 0, nullptr, &first_);
+  const Call other('a', 0, nullptr, &second_);
+  // Function and user data are both registered here, but never as this pair.
+  UnregisterEventHandlerIF(&Handler<'b'>, &second_);
+  EXPECT_EQ(Fire(0, nullptr), (Calls{a, b, other}));
+  UnregisterEventHandlerIF(&Handler<'a'>, &second_);
+  EXPECT_EQ(Fire(0, nullptr), (Calls{a, b}));
 }
 
 using Preferences = CoreTree;
@@ -179,45 +232,71 @@
   EXPECT_EQ(CancelCostTotalIF(), 0);
 }
 
-std::vector<unsigned long> g_progress;
-std::vector<unsigned long> g_maximum;
+// Both callbacks record into one list, so it shows the order of the reports as well.
+using Report = std::pair<std::string, unsigned long>;
+std::vector<Report> g_reports;
 // 1000 lies beyond the last reported value, 99, so it stands for a run that is not cancelled.
 unsigned long g_cancelAt = 1000;
 void Progress(unsigned long value) {
   // Recorded before the cancel check, so the value that cancels still counts: cancelling at 4
   // leaves 0 to 4, five steps.
-  g_progress.push_back(value);
+  g_reports.emplace_back("progress", value);
   if (value == g_cancelAt) ProgressCancel();
 }
-void Maximum(unsigned long value) { g_maximum.push_back(value); }
-
-TEST(ClosingProgress, RunsZeroToNinetyNineUnlessCancelled) {
+void Maximum(unsigned long value) { g_reports.emplace_back("maximum", value); }
+
+// The reports of a run with this many steps: the maximum first, then the steps from 0 on.
+std::vector<Report> ClosingRun(size_t steps) {
+  std::vector<Report> reports = {{"maximum", 100}};
+  for (size_t i = 0; i < steps; ++i) reports.emplace_back("progress", i);
+  return reports;
+}
+
+class ClosingProgress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_cancelAt = 1000;
+    ProgressNormal();
+    EntryProgressCallBacker(&Progress);
+    EntryProgressMaxSizeCallBacker(&Maximum);
+  }
+  void TearDown() override { costcalcprogress::Reset(); }
+  static std::vector<Report> RunOnce() {
+    g_reports.clear();
+    costcalcprogress::RunClosingProgress(0);
+    return g_reports;
+  }
+};
+
+TEST_F(ClosingProgress, RunsZeroToNinetyNineUnlessCancelled) {
   struct Case {
     bool canceledBefore;
     unsigned long cancelAt;
     size_t steps;
-  } cases[] = {{false, 1000, 100}, {true, 1000, 0}, {false, 4, 5}};
-  EntryProgressCallBacker(&Progress);
-  EntryProgressMaxSizeCallBacker(&Maximum);
+  } cases[] = {{false, 1000, 100}, {true, 1000, 0}, {false, 4, 5}, {false, 0, 1}, {false, 99, 100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
-    g_progress.clear();
-    g_maximum.clear();
+    SCOPED_TRACE("cancel at " + std::to_string(c.cancelAt) + (c.canceledBefore ? ", set before" : ""));
     g_cancelAt = c.cancelAt;
     // The cancel flag survives a run, so it is set or cleared explicitly; the third case would
     // otherwise start cancelled by the second.
     if (c.canceledBefore) ProgressCancel(); else ProgressNormal();
-    costcalcprogress::RunClosingProgress(0);
-    EXPECT_EQ(g_maximum, std::vector<unsigned long>{100});
-    ASSERT_EQ(g_progress.size(), c.steps);
-    for (size_t i = 0; i < g_progress.size(); ++i) EXPECT_EQ(g_progress[i], i);
-  }
+    EXPECT_EQ(RunOnce(), ClosingRun(c.steps));
+    EXPECT_EQ(costcalcprogress::IsCanceled(), c.canceledBefore || c.cancelAt < 100);
+  }
+}
+
+TEST_F(ClosingProgress, CancellationLastsUntilItIsCleared) {
+  g_cancelAt = 4;
+  EXPECT_EQ(RunOnce(), ClosingRun(5));
+  EXPECT_EQ(RunOnce(), ClosingRun(0)) << "the flag set during the first run still stands";
+  g_cancelAt = 1000;
   ProgressNormal();
+  EXPECT_EQ(RunOnce(), ClosingRun(100));
+}
+
+TEST_F(ClosingProgress, WithoutAProgressFunctionOnlyTheMaximumIsReported) {
   EntryProgressCallBacker(nullptr);
-  g_maximum.clear();
-  costcalcprogress::RunClosingProgress(0);
-  EXPECT_EQ(g_maximum.size(), 1u) << "without a progress function only the maximum is reported";
-  EntryProgressMaxSizeCallBacker(nullptr);
+  EXPECT_EQ(RunOnce(), ClosingRun(0));
 }
 
 }  // namespace
